When a seTree band places an object unexpectedly, or leaves it where it was, nothing shows why: the caller gets the final moves, without the parents or the objects in between that led to them. Add an optional diagnostic trace for seTree that explains each object's move. It should be off by default and leave the computed moves unchanged, so that layout questions can be answered without a debugger.

Tree makes several decisions per item and keeps none of them. It drops a candidate parent when a third item lies between, it takes the largest bottom move among the parents that are left, and it resets the move to 0 for smDontShift. Only the number in shifts[i] survives. The band code in engine_bands.cpp receives that vector, so someone looking at a misplaced object has to redo the parent search by hand.

Take three items with the same left and width. Item 0 has top 0, height 20 and growth 30, item 1 has top 20 and height 20, and item 2 has top 40; items 1 and 2 do not grow. With smAlways everywhere, item 1 moves 30. Item 0 is rejected as a parent of item 2 because item 1 is between them, so item 2 takes the bottom move of item 1, and the result is {0, 30, 30}. If item 1 is smDontShift, its move becomes 0 and its bottom move is 0 too. Item 2 then stays put although item 0 grew by 30, and the result is {0, 0, 0}. That is what the rules ask for, but today it looks just like a missed shift. With the trace on, the numbers are the same, and the output says that item 2 passes over item 0 because of item 1, and that item 1 stays put instead of moving by 30.

I use a Qt logging category, because the program already builds on Qt Core and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtInfoMsg, so debug messages are off unless someone asks for them. Printing inputs and results once in ComputeShifts would be smaller, but it would leave out the rejected and accepted parents, which are the hard part to reconstruct. Returning the reasons to the caller would change an interface that the band code and the tests use.

ShiftItem carries no object name, so the messages identify items by their index in the input, which is also the index in the returned vector. These indices restart on every call, so an opening message with the item count separates one call from the next. The smDontShift message appears only when the discarded move is not 0, since otherwise nothing was held back. An item without a parent gets its own message, because a move of 0 can also come from a parent whose bottom did not move. The messages only read values, and qCDebug does not evaluate its arguments while the category is off, so the cost inside the nested loops is a check of the category.

A test should run the three-item example with the category off and on and expect equal vectors both times. With a message handler installed, it should also check that the smDontShift variant reports both the item in between and the withheld move of 30. With the category off, the handler should receive nothing from this category.

@@ -1,11 +1,18 @@
 // Moving objects below stretched ones (see shift_engine.h).
 #include "engine/shift_engine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <numeric>
 
 namespace ovx {
 namespace {
+
+// Traces how Tree arrives at each move; items are named by their index in the input. Off unless
+// enabled, for example with QT_LOGGING_RULES="ovx.engine.shift.debug=true".
+Q_LOGGING_CATEGORY(lcShift, "ovx.engine.shift", QtInfoMsg)
 
 // Tolerance for comparing edges: edges within 0.0001 of each other count as touching, so an object
 // whose top lies a hair above another's bottom still counts as below it.
@@ -58,6 +65,8 @@
   // How far each item's bottom moves: its own move plus its growth.
   std::vector<double> shifts(items.size(), 0);
   std::vector<double> bottom_moves(items.size(), 0);
+  // Indices start again with every call, so the trace marks where a call begins.
+  qCDebug(lcShift) << "seTree shift of" << items.size() << "items";
   for (size_t k = 0; k < order.size(); ++k) {
     const size_t i = order[k];
     const ShiftItem& item = items[i];
@@ -75,18 +84,33 @@
         if (order[n] == p) continue;
         between = Above(parent, third) && Above(third, item) && OverlapHorizontally(third, item) &&
                   OverlapHorizontally(third, parent);
+        if (between) {
+          qCDebug(lcShift) << "item" << i << "passes over item" << p << "because item" << order[n]
+                           << "lies between them";
+        }
       }
       if (between) continue;
       // Parents with bottom moves of 5 (moved 2, grew 3) and 4 give the item a move of 5, the
       // largest.
       move = has_parent ? std::max(move, bottom_moves[p]) : bottom_moves[p];
       has_parent = true;
+      qCDebug(lcShift) << "item" << i << "hangs below item" << p << "whose bottom moves by"
+                       << bottom_moves[p];
     }
+    if (!has_parent) qCDebug(lcShift) << "item" << i << "hangs below no other item";
     // The item stays put, but bottom_moves still adds its growth, so objects hanging below it
     // move.
-    if (item.mode == TovxShiftMode::smDontShift) move = 0;
+    if (item.mode == TovxShiftMode::smDontShift) {
+      if (move != 0) {
+        qCDebug(lcShift) << "item" << i << "is smDontShift and stays put instead of moving by"
+                         << move;
+      }
+      move = 0;
+    }
     shifts[i] = move;
     bottom_moves[i] = move + item.growth;
+    qCDebug(lcShift) << "item" << i << "with top" << item.top << "and height" << item.height
+                     << "moves by" << move << "and grows by" << item.growth;
   }
   return shifts;
 }
